When a smoothing drag or Enter changes no curve, the smooth tool says nothing, so the user cannot tell a missed curve or an empty selection from a broken tool. Tell the user that nothing was smoothed and, where no curve was involved, what to do instead.

Both ways of smoothing end in a call whose answer is thrown away. `complete` passes `m_shapes` to `applyEdits`, and `workOnSelection` calls `smoothSelectedCurves`. Both functions return a bool that says whether anything was changed, so the tool already has what it needs to notice a smoothing without effect. Today it drops that bool, and the user sees an unchanged scene with no explanation.

`ToolContext::ShowMessage` is meant for short texts that fade soon, which suits this better than a dialog or a log entry. I keep both calls as they are and return early when they answer true, so a successful smoothing stays silent. On false I separate two cases, because they need different advice. If `m_shapes` is empty, the gesture gathered no curve, and the text asks for a drag over a curve that lies on a surface. If it is not empty, the text says that the curves under the brush did not change. I do not claim a cause there, since the bool gives none.

For Enter I ask `selectedCurves()` only after the command has answered false. It contains only visible curves of at least two points, so a selection of hidden curves counts as empty, and the text therefore asks for a visible curve. Checking the selection before the call would not cover a command that has curves but changes none of them. It still has to be checked that `smoothSelectedCurves` shows no message of its own, though probably it does not. A drag given up with Esc never reaches `complete`, so it stays silent.

Take a drag that gathers no shape: `m_shapes` is empty, `applyEdits` answers false, and today nothing is shown. With the change the user reads "Drag over a curve that lies on a surface to smooth it." Likewise, Enter with no curve selected shows nothing today and then gives "Select a visible curve to smooth it with Enter." A test with a `ToolContext` that records messages should pin down both texts, and also that a smoothing that changes a curve records none.

@@ -78,13 +78,24 @@
 {
     // Everything gathered during the drag becomes a single undo step.
     CurveStep step(QT_TRANSLATE_NOOP("UndoStep", "Smooth"));
-    applyEdits(m_shapes, step, context());
+    if (applyEdits(m_shapes, step, context()))
+        return;
+    // The shapes are forgotten only after this, so they still tell whether a curve was rubbed.
+    context().ShowMessage(m_shapes.isEmpty()
+                              ? tr("Drag over a curve that lies on a surface to smooth it.")
+                              : tr("Smoothing changed none of the curves under the brush."));
 }
 
-// Enter with no gesture in hand: the selected curves are smoothed at once, without a brush.
+// Enter with no gesture in hand: the selected curves are smoothed at once, without a brush. When
+// that changes nothing, the user is told so.
 void SmoothTool::workOnSelection()
 {
-    smoothSelectedCurves(context());
+    if (smoothSelectedCurves(context()))
+        return;
+    // Hidden curves do not count as selected here, hence "visible" in the text.
+    context().ShowMessage(selectedCurves().isEmpty()
+                              ? tr("Select a visible curve to smooth it with Enter.")
+                              : tr("Smoothing changed none of the selected curves."));
 }
 
 QVector<ViewLine> SmoothTool::Lines() const
